The tests that decide which characters a suggested file name may not hold, and which are trimmed from its ends, are hard to check by eye. Each is a wrapped chain of bare hexadecimal comparisons mixing single code points with ranges, and the punctuation is spread over a nine-label switch. Please make each set of characters readable as a list that can be compared with the Unicode charts, with the white space ones identified by name. This is a readability change: the same characters must be replaced and trimmed as today.

Three predicates classify code points here, and each is written as control flow although what it holds is data. `is_bidi_control` and `is_trimmed` are `||` chains that mix `c == x` with `c >= x && c <= y`, and `is_replaced` is a switch whose nine case labels all return true and whose `default` hides two more ranges and a call. To learn which characters a class contains, I have to evaluate the expression in my head.

That matters because the value of these predicates is entirely in their membership. A mistyped bound or a `<` in place of a `<=` compiles without complaint and changes which characters are replaced or trimmed. The chains also blur structure: U+2028 and U+2029 are neighbours, yet `is_trimmed` tests them as two separate equalities, while U+2000 to U+200A appears as a range in the same expression. Nothing says which characters the numbers stand for.

I want the sets as tables and the comparison written once. A small `CodePointRange` with inclusive `first` and `last` covers both shapes, since a single code point is a range whose ends are equal. `is_in_any` takes a span of these ranges and uses `std::any_of`, so the inclusive bounds are decided in one place. A span lets tables of different lengths share one ordinary function without a template on the array size. The language level allows it, because the shell header already relies on defaulted comparison operators from C++20.

The nine punctuation characters do not belong in a range table, because they are scattered and read best as themselves. A `std::u32string_view` literal shows them on one line, and `find` answers the question directly. It has to be a `U` literal so that the search compares `char32_t` with `char32_t`; a narrow string would need a conversion of the code point that could confuse a large value with an ASCII one. The view leaves out the literal's terminator, but NUL is still replaced because the first control range starts at 0.

I also consider keeping the switch and only adding comments to the chains. That would name the characters, but it would leave the comparisons repeated and the two styles side by side. A sorted table with binary search is the other obvious direction, but the largest table has eight entries, so a linear scan is enough and puts no ordering requirement on whoever adds a row.

Two inputs show that the answers hold. For U+202E, the present `is_replaced` falls to `default`, where `is_bidi_control` returns true because the value lies within 0x202A to 0x202E; with the tables, the punctuation search and the control ranges miss, and the third entry of `bidi_controls` matches, so the answer is again true. For U+200B, `is_trimmed` returns false today because the range stops at 0x200A and the next value tested is 0x2028. In the table the same gap lies between the entry ending at 0x200A and the one starting at 0x2028, so the answer is still false.

The edges deserve the most care when I copy the numbers. U+001F and U+007F are both replaced while U+0020 is not, and U+009F is replaced while U+00A0 is only trimmed. The two separator equalities become the single range 0x2028 to 0x2029, which adds no code point because the values are adjacent. `is_replaced` and `is_trimmed` keep their names and their `char32_t` parameter, so their callers need no adjustment. `is_bidi_control` goes away, since its one use in `is_replaced` can consult the table directly, and the comment explaining why reordering controls are dangerous now describes that table.

The unit test and the fuzz target both go through `download_file_name`, so they exercise these predicates without knowing how they are written. A useful test would pin the first and last member of each range together with the code point just outside it, for example U+200A against U+200B and U+2069 against U+206A. It should also cover each of the nine punctuation characters, because the escaped backslash and quote are the easiest ones to lose in a string literal.

@@ -1,4 +1,7 @@
 #include "commands/file_names.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "commands/download_saving.hpp"
 #include "util/utf8.hpp"
@@ -6,34 +9,44 @@
 namespace vornik {
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool is_in_any(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // The controls that reorder text: left in, they make a name read as something it is not
 // ("invoice\u202Efdp.exe" shows as "invoiceexe.pdf").
-bool is_bidi_control(char32_t c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+constexpr CodePointRange bidi_controls[] = {
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+constexpr CodePointRange control_characters[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+
+constexpr std::u32string_view reserved_punctuation = U"/\\:*?\"<>|";
+
+bool is_replaced(char32_t c) {
+  return reserved_punctuation.find(c) != std::u32string_view::npos ||
+         is_in_any(control_characters, c) || is_in_any(bidi_controls, c);
 }
 
-bool is_replaced(char32_t c) {
-  switch (c) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-      return true;
-    default:
-      return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || is_bidi_control(c);
-  }
-}
+constexpr CodePointRange white_space[] = {
+    {0x0020, 0x0020},  // SPACE
+    {0x00A0, 0x00A0},  // NO-BREAK SPACE
+    {0x1680, 0x1680},  // OGHAM SPACE MARK
+    {0x2000, 0x200A},  // EN QUAD to HAIR SPACE
+    {0x2028, 0x2029},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    {0x202F, 0x202F},  // NARROW NO-BREAK SPACE
+    {0x205F, 0x205F},  // MEDIUM MATHEMATICAL SPACE
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+};
 
-bool is_trimmed(char32_t c) {
-  return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+bool is_trimmed(char32_t c) { return is_in_any(white_space, c); }
 
 }  // namespace
 
